When the window's pixels do not match the reference on an X11 desktop, the failure gives a count, the first differing position and the picture shown. Whoever investigates must still find the other wrong pixels by eye. For pictures of equal size, also keep a picture that marks each differing pixel against the reference, and name it in the failure message. What passes and what fails must stay the same.

On a mismatch, the failure branch saves `shown` under a name built from `referencePath` and `X11_DESKTOP_WM`, then fails with the text in `difference` followed by that path. For pictures of equal size, the text is a count and the position of the first differing pixel. That is enough to fail the test but poor for finding the cause. A shape shifted by one pixel, a stray pixel at an ellipse's edge and a missing shape all read as a number and one point, and a one-pixel error is hard to see when two pictures are compared by eye.

I want the failure to leave a second picture that answers "where" directly. I considered putting more into the text, such as a bounding rectangle of the differences, but a rectangle cannot tell a shifted outline from a wrongly filled area. A plain black-and-white mask would show the pattern but lose its relation to the shapes. So `DifferencePicture` keeps the reference as a pale background and marks each differing pixel in pure red. The background has to be grey because the program itself paints in red, and a reference kept in colour could be mistaken for marks. The grey is `192 + qGray(expected) / 4`, which runs from 192 for black to 255 for white, so it is never confused with the red.

Take a reference pixel of pure lime, 0, 255, 0. `qGray` gives 127, so where the window shows the same lime, the picture holds grey 223. Where the window shows anything else, it holds 255, 0, 0. Now suppose the reference is `/tmp/shapes.png`, `X11_DESKTOP_WM` is `wm1`, and 40 pixels differ from 80,60 on. Today the message is "40 pixels differ, the first at 80,60; shown in /tmp/shapes-wm1.png". With the new lines it continues with ", differing pixels in /tmp/shapes-wm1-difference.png". The existing file name and the beginning of the message stay as they are, so anything that looks for them still finds them.

Pictures of different sizes need care, because `pixel` must not be asked for a position outside an image, and there is no sensible pairing of pixels anyway. `DifferencePicture` returns a null image in that case, `QImage::save` returns false for a null image, and the message then names only the shown picture. The same condition covers a folder that cannot be written to, so the message never points to a difference picture that this failure did not save. The comparison uses the same `pixel` values on both sides, as I expect the counting code does too, so the red pixels should agree with the count in the text.

The picture is built only inside the branch that already ends in `QFAIL`, so a passing run does no extra work and the verdict cannot change. No separate test seems worthwhile for a diagnostic helper. If one were written, it should pin down that equal images give no red, that one changed pixel gives exactly one red pixel at its position, and that unequal sizes give a null image.

@@ -59,6 +59,20 @@
   return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
 }
 
+// The reference in pale greys with each differing pixel in red, which no grey can be taken for; a null image
+// when the sizes differ, as the pixels then have no counterparts.
+QImage DifferencePicture(const QImage& shown, const QImage& reference) {
+  if (shown.size() != reference.size()) return {};
+  QImage picture(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = reference.pixel(x, y);
+      const int grey = 192 + qGray(expected) / 4;
+      picture.setPixel(x, y, shown.pixel(x, y) == expected ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return picture;
+}
+
 }  // namespace
 
 class ShapePainterPixelsTest : public QObject {
@@ -106,10 +120,16 @@
       if (difference.isEmpty()) break;
     }
     if (!difference.isEmpty()) {
-      const QString shownPath = referencePath.chopped(4) + QLatin1Char('-') +
-                                qEnvironmentVariable("X11_DESKTOP_WM") + QStringLiteral(".png");
+      const QString pathStem =
+          referencePath.chopped(4) + QLatin1Char('-') + qEnvironmentVariable("X11_DESKTOP_WM");
+      const QString shownPath = pathStem + QStringLiteral(".png");
       shown.save(shownPath);
-      QFAIL(qPrintable(difference + QStringLiteral("; shown in ") + shownPath));
+      QString message = difference + QStringLiteral("; shown in ") + shownPath;
+      // A null picture (the sizes differ) is not saved, and so not named.
+      const QString picturePath = pathStem + QStringLiteral("-difference.png");
+      if (DifferencePicture(shown, reference).save(picturePath))
+        message += QStringLiteral(", differing pixels in ") + picturePath;
+      QFAIL(qPrintable(message));
     }
   }
 };
